The solid benchmarks time the full-grid solid as binary STL and as 3MF, but nothing measures a solid with an adaptive top, although the exporter accepts one. A slowdown in that path, or a mesh that stops getting smaller, would go unnoticed here. Please add a benchmark that writes the adaptive solid as binary STL and reports its time and its file size as ratios to the full-grid solid. The error bound should be settable through VARDELO_BENCH_ERROR, in grey levels with a default of 16, and a negative or NaN bound should be reported as an error of that benchmark.

The program registers two benchmarks, StlBinary and ThreeMf, and both build their request through solidRequest(). That function fills in the size and sets solid, but it never touches the adaptive member of ModelRequest, which stays null and therefore means the full grid. So whatever solidFile() times today is a full-grid solid, and the adaptive path of writeModelFile has no figure at all.

That path deserves its own figure because it does different work. According to modelExport.h, a binary STL of the full grid streams, whereas an adaptive top has to be meshed before it can be written. The existing StlBinary number therefore says nothing about the cost of meshing, and nothing reports how much smaller the resulting file is. Those are the two things a user trades against each other when choosing an adaptive top.

The natural baseline is the full-grid solid in the same format. It has the same map, the same 120 mm width and the same walls-and-base setting, so the only difference between the two files is the top. I prefer this to comparing with the open grid export, because that comparison would mix the cost of closing the model with the cost of thinning it. The new benchmark, Adaptive, writes both files in each iteration, as the header promises for the other ratios.

For the request, I give solidRequest() an optional pointer to AdaptiveOptions, defaulting to null. Calls without an argument keep producing the same request as before, because null is already the member's default. A second function for the adaptive request would repeat the size and the solid flag, and the two could drift apart, which would quietly spoil the ratio. solidFile() passes the pointer through in the same way.

The time ratio alone is not enough. A mesher that became fast by keeping every sample would look like an improvement, so I also want the size. The difficulty is that timed() unlinks the file before it returns, so a caller has nothing left to measure. I let timed() take an optional pointer and store the size there just before the unlink. The seconds are already computed at that point, so the extra file system call does not enter the measured time, and callers that pass no pointer skip it.

An alternative for the size would be to call buildModel and count triangles. I decide against it because it would build each mesh a second time, and for the full grid it would hold in memory a mesh that the writer deliberately streams. The file size carries the same information: a binary STL is an 80-byte header, a 4-byte count and 50 bytes per facet. A file of 1,000 facets has 50,084 bytes and one of 100 facets has 5,084, so size_vs_grid would be about 0.10, very close to the ratio of the facet counts.

The bound needs some thought, since the default in AdaptiveOptions is 1 height unit. The map that terrain() makes carries noise spanning 0 to 31 levels, so a bound of 1 would probably keep nearly every sample and measure little more than the mesher's worst case. I use 16, about half that span, so that the mesher has something to remove. On a print whose 255 levels map to 15 mm, 16 levels come to about 0.94 mm. That is coarse for a real print but suits such a noisy map.

Because no single bound suits every question, VARDELO_BENCH_ERROR overrides it, read the same way mapSize() reads VARDELO_BENCH_SIZE. With VARDELO_BENCH_ERROR=4 the present program ignores the variable, and its output has only the StlBinary and ThreeMf rows. With the new code maxError() returns 4.0, the Adaptive row appears, and its max_error counter shows 4. Reporting the bound next to the ratios matters, because two runs with different bounds cannot be compared.

Bad values need care. The mesher throws std::invalid_argument for a negative or NaN bound, and an exception leaving a benchmark function would most likely end the whole program. So Adaptive tests the bound first and calls SkipWithError when it is not at least 0. The condition is written as !(options.maxError >= 0), so NaN fails it too. With VARDELO_BENCH_ERROR=-1, that one row shows the error and the other benchmarks still report their figures. Infinity passes, which is right, because the mesher accepts it as "any bound". Text that is not a number becomes 0 through std::atof, which is a valid if strict bound.

I leave options.threads at its default of 0, which means all cores, since that is what an ordinary caller gets. The time ratio therefore depends on the machine, but the size ratio should not, because adaptiveMesher.h states that the bytes do not depend on the thread count. For the same reason it is harmless that each iteration overwrites gridBytes and adaptiveBytes: every pass should store the same values.

I register Adaptive with three iterations, like StlBinary, and keep the fastest time of each file. Besides smoothing out a disk stall, this covers a start-up effect: field() is evaluated inside the timed lambda of solidFile(), so if Adaptive runs alone through a filter, the first grid write also pays for making the map. The minimum over three passes drops that first value. The adaptive write always comes after the grid write in an iteration, so its time never includes the map. The price is a longer run, which seems acceptable for a benchmark program.

I state no goal in the header comment for the two new ratios, unlike vs_open or vs_stl_binary. A target picked before anyone has measured a baseline would be arbitrary. I also leave out a peak memory figure; it would be a reasonable later addition, but the child process is forked, and how that interacts with the mesher's threads would have to be checked first.

To check the result, I would run with a small VARDELO_BENCH_SIZE and confirm a few things. The Adaptive row should carry max_error, both times and both ratios, and size_vs_grid should not grow noticeably as the bound is raised. A bound of -1 should mark only Adaptive as failed. StlBinary and ThreeMf should keep their counters, since the calls they make still resolve to the null defaults.

@@ -5,7 +5,12 @@
 //              open grid's binary STL export of the same map (goal <= 1.1);
 //   ThreeMf    the grid solid as 3MF; vs_stl_binary = its time / the same
 //              solid's binary STL (goal <= 3); peak_MiB = peak resident
-//              memory of a child process making only the 3MF (goal 4096).
+//              memory of a child process making only the 3MF (goal 4096);
+//   Adaptive   the solid with an adaptive top as binary STL, every sample
+//              within VARDELO_BENCH_ERROR grey levels (default 16);
+//              vs_grid = its time / the grid solid's binary STL;
+//              size_vs_grid = its bytes / the grid solid's.
+#include "adaptiveMesher.h"
 #include "benchScratch.h"
 #include "childPeakMemory.h"
 #include "gridTables.h"
@@ -15,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +32,15 @@
 {
     const char *size = std::getenv("VARDELO_BENCH_SIZE");
     return size ? std::atoi(size) : 4096;
+}
+
+// The adaptive top's error bound in grey levels. The default is about half
+// the span of the terrain's noise (0 to 31); a bound far below that leaves
+// the mesher little to thin out.
+double maxError()
+{
+    const char *error = std::getenv("VARDELO_BENCH_ERROR");
+    return error ? std::atof(error) : 16.0;
 }
 
 // Terraces with noise: every facet normal differs from its neighbours'.
@@ -49,22 +65,28 @@
 
 std::string scratchFile(const char *name) { return (benchScratch() / name).string(); }
 
-ModelRequest solidRequest()
+// The solid the figures are about; its top is the full grid unless the
+// mesher's options are given.
+ModelRequest solidRequest(const AdaptiveOptions *adaptive = nullptr)
 {
     ModelRequest request;
     request.size = {120, 15, 2};
     request.solid = true;
+    request.adaptive = adaptive;
     return request;
 }
 
-// Seconds of body(), the file it wrote removed afterwards.
+// Seconds of body(), the file it wrote removed afterwards. The file's size
+// goes to *bytes when given, read once the clock has stopped.
 template <class Body>
-double timed(const std::string &path, Body &&body)
+double timed(const std::string &path, Body &&body, std::uintmax_t *bytes = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     body();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bytes)
+        *bytes = std::filesystem::file_size(path);
     ::unlink(path.c_str());
     return s;
 }
@@ -77,9 +99,11 @@
     });
 }
 
-double solidFile(ModelFormat format, const std::string &path)
+double solidFile(ModelFormat format, const std::string &path,
+                 const AdaptiveOptions *adaptive = nullptr, std::uintmax_t *bytes = nullptr)
 {
-    return timed(path, [&] { writeModelFile(format, field(), solidRequest(), path); });
+    return timed(
+        path, [&] { writeModelFile(format, field(), solidRequest(adaptive), path); }, bytes);
 }
 
 // The fastest of each over the iterations, so one stall of the disk does
@@ -125,9 +149,37 @@
     state.counters["peak_MiB"] = childPeakMiB(package);
 }
 
+// The adaptive time covers meshing and writing; the grid solid streams.
+void Adaptive(benchmark::State &state)
+{
+    AdaptiveOptions options;
+    options.maxError = maxError();
+    if (!(options.maxError >= 0)) {
+        state.SkipWithError("VARDELO_BENCH_ERROR must be 0 or more");
+        return;
+    }
+    const std::string grid = scratchFile("solid_bin.stl");
+    const std::string adaptive = scratchFile("adaptive_bin.stl");
+    double bestGrid = 1e300, bestAdaptive = 1e300;
+    std::uintmax_t gridBytes = 0, adaptiveBytes = 0;
+    for (auto _ : state) {
+        bestGrid =
+            std::min(bestGrid, solidFile(ModelFormat::StlBinary, grid, nullptr, &gridBytes));
+        const double s = solidFile(ModelFormat::StlBinary, adaptive, &options, &adaptiveBytes);
+        bestAdaptive = std::min(bestAdaptive, s);
+        state.SetIterationTime(s);
+    }
+    state.counters["max_error"] = options.maxError;
+    state.counters["grid_s"] = bestGrid;
+    state.counters["adaptive_s"] = bestAdaptive;
+    state.counters["vs_grid"] = bestAdaptive / bestGrid;
+    state.counters["size_vs_grid"] = double(adaptiveBytes) / double(gridBytes);
+}
+
 } // namespace
 
 BENCHMARK(StlBinary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeMf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Adaptive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
